The plan renderer tests draw one set-up only, a placed station whose backsight is a known point. Field files also hold stations without coordinates and backsights that name no point, and no test here says what the plan should do with them. Please cover both cases. A set-up without coordinates must leave the extent and the picture as they are without it, even when its backsight is known. A set-up with an unknown backsight must still show its station, but no sight line. Otherwise a stray line or a ruined extent could go unnoticed.

The existing drawing test looks at the station S and the point C, and asserts two things about them: highlight-coloured pixels around the station's triangle, and blueish pixels along the middle of the sight to C. Both are positive checks on a set-up that has everything. Nothing there says when a sight must be absent, so a renderer that drew a line from a station it could not place would satisfy these checks.

The model makes both incomplete cases ordinary. A default `SetUp` has `Orientation::Unplaced` with `east` and `north` at 0, and `Reduce` leaves a set-up unplaced when its station has no coordinates. `Orientation::Assumed` is the state of a placed station whose backsight is unknown. The header of `Plan` promises an extent over every point and placed station, and a backsight only when a point of that name has coordinates. Those two promises are what I want to pin down.

For the unplaced case I give the extra set-up the backsight C, which does have coordinates. This is the harder variant, because one end of the line is known and only the station is missing. If the renderer ignored the orientation, the line would run from C at pixel (432, 250) towards world (0, 0), which lies far below the image and slightly to the left. It would therefore cross the bottom 50 rows of the 300-pixel image, where a comparison of pictures can catch it. The extent would also stretch from around (567800, 6543200) down to the origin.

I compare the whole image with the one drawn without that set-up, rather than probing chosen pixels. Both renders use the same view, style and points, so the pictures should be identical, and equality also covers a stray triangle or a line in a place I did not think of. The view is fitted once to the complete survey's extent and reused. If each plan were fitted to its own extent, a wrong extent would change the scale, and the picture check would then fail for a reason that the extent check already reports.

For the unknown backsight I change S itself: its backsight becomes Z, which no point is called, and its orientation becomes `Assumed`. `Backsight(0)` must then be empty. S stays at pixel (232, 150), so the same stretch of line can be examined as before. Its middle is (332, 200), and the 21 samples step by (2, 1) from (312, 190) to (352, 210). With C as the backsight, more than 3 of these samples must be blueish; with Z, the count must be 0.

That sampling loop currently sits inside the existing test, with its colour thresholds written in place. Copying it would leave two definitions of what counts as a dash, and a zero from a slightly different loop would prove little. I therefore move it into a helper beside `Count` and call it from both tests. The offsets, the division by 100 and the two thresholds stay the same, and so does the existing requirement of more than 3, so the old check is neither looser nor stricter.

A missing sight alone would also be satisfied by a renderer that dropped the set-up altogether, so the station has to show as well. The 17 by 17 square around S must contain fewer than 289 white pixels. I deliberately do not demand the exact highlight colour here, since the header does not say whether an assumed orientation is drawn in the same way as a known one. Names and codes are switched off, so a label cannot stand in for the station's mark.

Both cases fit in one test, because they share the survey, the view and the style, and they answer the same question about a sight with one end missing. Each variant is its own copy of the survey, and it needs its own `Plan`, because `Plan` keeps a reference and works out the backsights once. The description at the top of the file should mention these set-ups too. Production code stays as it is.

@@ -1,5 +1,6 @@
 // The plan drawn offscreen: points at their pixels with north up, set-ups and backsights,
-// labels that can be switched off, problem rings, the palette's colours, and the dense plan of
+// set-ups without coordinates or without a known backsight, labels that can be switched off,
+// problem rings, the palette's colours, and the dense plan of
 // single-pixel dots, both into an image's pixels and through the painter.
 #include <gtest/gtest.h>
 
@@ -66,6 +67,17 @@
 QPoint PixelOf(const ViewTransform& view, double e, double n) {
   const QPointF d = view.ToDevice(e, n);
   return {static_cast<int>(d.x()), static_cast<int>(d.y())};
+}
+
+// Blueish pixels along the middle fifth of the line between two pixels: the dashes of a sight.
+int SightPixels(const QImage& image, QPoint from, QPoint to) {
+  const QPoint mid = (from + to) / 2;
+  int blueish = 0;
+  for (int i = -10; i <= 10; ++i) {
+    const QRgb px = image.pixel(mid + (from - to) * i / 100);
+    blueish += qBlue(px) > 200 && qRed(px) < 150;
+  }
+  return blueish;
 }
 
 // Pixels of `colour` in a rectangle.
@@ -106,13 +118,7 @@
     // The station's triangle and the dashed sight to C are in the highlight colour.
     const QPoint s = PixelOf(view, 567850, 6543225);
     EXPECT_GT(Count(image, QRect(s - QPoint(8, 8), QSize(17, 17)), qRgb(0, 0, 255)), 5);
-    const QPoint mid = (s + c) / 2;
-    int blueish = 0;
-    for (int i = -10; i <= 10; ++i) {
-      const QRgb px = image.pixel(mid + (s - c) * i / 100);
-      blueish += qBlue(px) > 200 && qRed(px) < 150;
-    }
-    EXPECT_GT(blueish, 3);
+    EXPECT_GT(SightPixels(image, s, c), 3);
   }
 
   // Names and codes right of A only when asked for.
@@ -149,6 +155,38 @@
   const QImage night = Render(plan, view, style, {});
   EXPECT_EQ(night.pixel(200, 120), qRgb(30, 30, 30));
   EXPECT_EQ(night.pixel(432, 250), qRgb(230, 230, 230));
+}
+
+// A sight needs both its ends: none is drawn from a station or to a backsight not known.
+TEST(PlanRenderer, DrawsNoSightWhenStationOrBacksightIsUnknown) {
+  const Survey survey = SmallSurvey();
+  const Plan plan(survey);
+  ViewTransform view;
+  view.Fit(plan.Extent(), QSizeF(kWidth, kHeight), 32);
+  PlanStyle style;
+  style.palette = LightPalette();
+  style.names = style.codes = false;
+
+  // A station without coordinates changes neither the extent nor the picture.
+  Survey lost = survey;
+  SetUp up;  // Unplaced, its coordinates left at 0
+  up.station = Add(lost, "U");
+  up.backsight = Add(lost, "C");
+  lost.setUps.push_back(up);
+  const Plan lostPlan(lost);
+  EXPECT_EQ(lostPlan.Extent(), plan.Extent());
+  EXPECT_TRUE(Render(lostPlan, view, style, {}) == Render(plan, view, style, {}));
+
+  // A backsight that is no point: the station shows, the sight does not.
+  Survey assumed = survey;
+  assumed.setUps[0].backsight = Add(assumed, "Z");
+  assumed.setUps[0].orientation = Orientation::Assumed;
+  const Plan assumedPlan(assumed);
+  EXPECT_FALSE(assumedPlan.Backsight(0));
+  const QImage image = Render(assumedPlan, view, style, {});
+  const QPoint s = PixelOf(view, 567850, 6543225), c = PixelOf(view, 567900, 6543200);
+  EXPECT_LT(Count(image, QRect(s - QPoint(8, 8), QSize(17, 17)), qRgb(255, 255, 255)), 17 * 17);
+  EXPECT_EQ(SightPixels(image, s, c), 0);
 }
 
 // More points than kDensePlan, one metre apart at one pixel a metre: every point is one pixel
